Several checks in the switches test pass even when the behaviour they name is broken. Switches start on, so a check that a switch ends up on proves little if nothing shows it was off before. Hovering is tried only at 1.0, the invisible holders are recognised by fixed control numbers, and the version label is compared only by its number of grey pixels. Make these checks fail when the switch, the display's inversion flag, the holders or the label misbehave. Keep what is already verified, and leave the product code alone.

The common fault is a check whose expected result can already hold before the action under test, or whose measure is too coarse to notice a wrong result. `OnOff` declares `mOn` as true, so a test that acts on `switchAuto` and then expects `mOn` to be true needs evidence that it was false just before. Where that evidence is missing, a broken action and a working one look the same.

The table in the `SetValue` test shows this best. Each row builds a new fixture, forgets the calls and calls `SetValue(row.value)` at once. For `just_above`, with 0.51 and an expected on, the switch is on before the call. If nothing on that path ever wrote the flag, the row would still find `mOn` true and pass. The rows that expect off do show a change, but the rows that expect on do not.

I therefore start each row in the opposite state. For 0.51 and 1.0 the host first sets `kAuto` to 0.0, and for 0.0 and 0.5 it first sets 1.0. An `ASSERT_NE` confirms that the flag differs from the expected one before `SetValue` runs. With the 0.51 row, a path that never writes the flag now leaves it false where true is expected, and the row fails. `ForgetCalls` stays after the host's step, so the check for exactly one push still sees only what `SetValue` causes.

One limit is worth knowing. `SetValue` sets the flag and also pushes, and the processor sets the flag again when the parameter changes. The row therefore pins the result of the whole path and not which of the two writers produced it. That is what a user sees, and separating the writers would need a switch without a processor, which this fixture is not meant to be.

The wheel test already sets `kAuto` to 0.0 before it turns the wheel, so its scenario is right. What it lacks is proof that the host's step really cleared the flag. If the processor stopped writing `mOn` altogether, the flag would stay at its starting true, the wheel would move the value to 0.6, and `EXPECT_TRUE(f.switchAuto->mOn)` would pass. That is precisely the failure the test's name promises to catch. An `ASSERT_FALSE` before the wheel closes it.

The click on Inv has the same gap for the spectrum display. It asserts that `switchInv` is off after the host sets 0, but says nothing about `fft->mInv` at that point, and only expects it to be true after the click. A display flag stuck at true would pass. Asserting that both flags are false first makes the later pair of checks show that the display follows the switch from off to on.

The hover test tries only 1.0. A handler that always pushed 1.0 would produce the expected two pushes of 1.0 without ever reading the switch's value. I run the same steps for 0.0 and 1.0 with a new fixture for each. At 0.0 such a handler would give 1.0 twice where 0.0 twice is expected, so the constant shows at once.

The comment in that test also says that hovering leaves the value unchanged, but nothing checks this afterwards except through the pushes. I add the value from `GetValue` and the on flag to the expectations in both states. The flag is expected to be `value > 0.5`, the same rule the switch documents for `SetValue`. Since the loop includes the original 1.0 case with its original expectation, nothing that is verified today goes away.

For the holders, the present check says that the control index under (0, 0) is neither 9 nor 10. Those numbers are positions in the graphics host's list, which is in drawing order, so they mean the holders only as long as the layout attaches its controls in the same order. If another control were attached earlier and a holder moved to index 11, a hit on that holder would return 11, and both comparisons would pass.

I compare by identity instead. The test asks once for the index under the corner, walks the host's controls, and for each one that is `lowHolder` or `highHolder` requires that the hit index is a different one. In the example above, the holder found at 11 is compared with a hit of 11 and the check fails. When nothing is under the point the host returns -1, which differs from every index in the walk, so that case needs no special branch.

A search by identity brings its own way to pass for nothing: if neither holder were in the list, the loop would compare nothing. Counting the matches and expecting 2 prevents that. I prefer this to replacing 9 and 10 with named constants, because constants would still have to be kept in step with the layout by hand. The check of an empty push list after the click stays as it is.

The label test counts grey pixels before and after the reduction amount changes and compares the two counts. A count is a weak measure for a text. If the label drew 40 grey pixels at first and a different text at 0.9 also covered 40, the comparison would be 40 against 40 and pass. The same is true of a text that moved by one pixel inside the rectangle. The test claims that the text does not depend on the parameter, and the count cannot show that.

I keep the helper's filter exactly as it is, with the same rectangle, the same comparison with the background and the same test for equal red, green and blue. What changes is the result: each matching pixel is returned with its position and its grey level. The lower limit becomes a check that the list has more than 10 entries, and the final comparison is between the two lists. Equal lists imply equal counts, so this contains the old check. I compare only the grey pixels and not the whole rectangle, because the subject is the text, and coloured pixels could belong to something else drawn there. A `PrintTo` for the pixel record makes a failure print coordinates instead of raw bytes. The defaulted comparison needs C++20, which the framework's use of `<numbers>` already requires.

The exact comparison relies on a second `DrawAll` starting from a freshly drawn background, since otherwise antialiased edges would darken over themselves. The graphics host describes `DrawAll` as redrawing every control, and the background is probably among them, so repeated drawing should give identical levels. Nothing here asks the product for new behaviour. The tests should pass on the program as it stands, and what they gain is that a stuck flag, a constant push, a holder that takes the mouse or a label that changes its text now makes one of them fail.

@@ -19,7 +19,9 @@
 {
   EditorFixture f;
   f.HostSets(kInv, 0.0);
+  // Both flags must be off here, or finding them on after the click would prove nothing.
   ASSERT_FALSE(f.switchInv->mOn);
+  ASSERT_FALSE(f.fft->mInv);
   f.ForgetCalls();
   f.Click(240, 60);
   EXPECT_EQ(f.PushesOf(kInv), (std::vector<double>{0.0, 1.0}));
@@ -97,6 +99,10 @@
   for (const auto& row : rows)
   {
     EditorFixture f;
+    // The switch starts on, so each row begins in the opposite of its expected state: a flag that
+    // is never written fails every row.
+    f.HostSets(kAuto, row.on ? 0.0 : 1.0);
+    ASSERT_NE(f.switchAuto->mOn.load(), row.on) << row.name;
     f.ForgetCalls();
     f.switchAuto->SetValue(row.value);
     EXPECT_EQ(f.switchAuto->mOn.load(), row.on) << row.name;
@@ -110,6 +116,8 @@
   EditorFixture f;
   f.HostSets(kAuto, 0.0);
   IMouseMod none;
+  // The switch starts on, so the host's 0 must have turned it off before the wheel can turn it on.
+  ASSERT_FALSE(f.switchAuto->mOn);
   // A wheel delta of 60 at 0.01 per step (see the label's wheel test) gives 0.6, which is above
   // half, so the switch turns on.
   f.gfx->OnMouseWheel(170, 60, &none, 60);
@@ -119,14 +127,20 @@
 
 TEST(OnOff, OverAndOutPushTheUnchangedValue)
 {
-  EditorFixture f;
-  f.HostSets(kInv, 1.0);
-  f.ForgetCalls();
-  IMouseMod none;
-  f.gfx->OnMouseOver(240, 60, &none);
-  f.switchInv->OnMouseOut();
-  // Hovering and leaving each push the current 1.0 without changing it.
-  EXPECT_EQ(f.PushesOf(kInv), (std::vector<double>{1.0, 1.0}));
+  // Both states are tried: at 1.0 alone, a handler that always pushes 1 would pass.
+  for (const double value : {0.0, 1.0})
+  {
+    EditorFixture f;
+    f.HostSets(kInv, value);
+    f.ForgetCalls();
+    IMouseMod none;
+    f.gfx->OnMouseOver(240, 60, &none);
+    f.switchInv->OnMouseOut();
+    // Hovering and leaving each push the current value without changing it.
+    EXPECT_EQ(f.PushesOf(kInv), (std::vector<double>{value, value})) << value;
+    EXPECT_DOUBLE_EQ(f.switchInv->GetValue(), value);
+    EXPECT_EQ(f.switchInv->mOn.load(), value > 0.5) << value;
+  }
 }
 
 TEST(Ctrlo, StoresAnyValueWithoutPushingAndIsNeverHit)
@@ -141,8 +155,19 @@
   // A click at the corner reaches neither holder, so nothing is pushed.
   f.Click(0, 0);
   EXPECT_TRUE(f.pushes.empty());
-  EXPECT_NE(f.gfx->GetMouseControlIdx(0, 0), 9);
-  EXPECT_NE(f.gfx->GetMouseControlIdx(0, 0), 10);
+  // The holders are found by identity, so the check does not depend on their place in the drawing
+  // order.
+  const int hit = f.gfx->GetMouseControlIdx(0, 0);
+  int holders = 0;
+  for (int i = 0; i < f.gfx->NControls(); ++i)
+  {
+    const IControl* control = f.gfx->GetControl(i);
+    if (control != f.lowHolder && control != f.highHolder) continue;
+    ++holders;
+    EXPECT_NE(hit, i) << (control == f.lowHolder ? "low" : "high");
+  }
+  // Both were compared: a holder missing from the host's list would otherwise pass unnoticed.
+  EXPECT_EQ(holders, 2);
 }
 
 TEST(Ctrlo, OwnHandlersPushItsValue)
@@ -160,19 +185,31 @@
   EXPECT_EQ(f.PushesOf(kHigh), (std::vector<double>(5, 0.75)));
 }
 
-// The grey text pixels inside the label's rectangle.
-int GreyTextPixels(EditorFixture& f)
-{
-  int n = 0;
+// One grey pixel of the label's text: where it is and how bright.
+struct GreyPixel
+{
+  int x, y, level;
+  bool operator==(const GreyPixel&) const = default;
+  // Lets a failed comparison print the pixels readably.
+  friend void PrintTo(const GreyPixel& p, std::ostream* os)
+  {
+    *os << "(" << p.x << ", " << p.y << ") grey " << p.level;
+  }
+};
+
+// The grey text pixels inside the label's rectangle, row by row.
+std::vector<GreyPixel> GreyTextPixels(EditorFixture& f)
+{
+  std::vector<GreyPixel> pixels;
   for (int y = 417; y < 437; ++y)
     for (int x = 283; x < 333; ++x)
     {
       const IColor c = f.At(x, y);
-      // This counts pixels that differ from the background and have equal red, green and blue, so
+      // This takes pixels that differ from the background and have equal red, green and blue, so
       // both antialiased edges and full grey are included.
-      n += c != f.BackgroundAt(x, y) && c.R == c.G && c.G == c.B;
+      if (c != f.BackgroundAt(x, y) && c.R == c.G && c.G == c.B) pixels.push_back({x, y, c.R});
     }
-  return n;
+  return pixels;
 }
 
 TEST(Version, DrawsGreyLabelWhateverItsParameter)
@@ -180,13 +217,14 @@
   EditorFixture f;
   EXPECT_EQ(*f.version->GetRECT(), IRECT(283, 417, 333, 437));
   f.DrawAll();
-  const int before = GreyTextPixels(f);
-  EXPECT_GT(before, 10);
+  const std::vector<GreyPixel> before = GreyTextPixels(f);
+  EXPECT_GT(before.size(), 10u);
   bool fullGrey = false;
   for (int y = 417; y < 437; ++y)
     for (int x = 283; x < 333; ++x) fullGrey |= f.At(x, y) == IColor(255, 125, 125, 125);
   EXPECT_TRUE(fullGrey);
-  // The label's text must not depend on the reduction amount, so the grey count stays the same.
+  // The label's text must not depend on the reduction amount, so the same pixels stay grey at the
+  // same levels. Their number alone would miss another text that covers as many pixels.
   f.HostSets(kReductionAmount, 0.9);
   f.DrawAll();
   EXPECT_EQ(GreyTextPixels(f), before);
